Parts of a recording that lasts a day or longer can cover every hour of the day, or the video clock's whole wrap. The list may then start at a part from the middle, and the parts would be joined in the wrong order. In that case the recording should start at the part that comes first in the list. Parts that leave some stretch uncovered must keep today's order.

CircleOrigin looks for the longest stretch of the circle that no part covers and returns the start of the arc after it. That is sound while a recording is shorter than the circle, because some stretch then stays free. Once the arcs cover the whole circle, every gap is zero or negative. The search still returns an origin, but it is only the arc with the smallest overlap before it, which says nothing about where the recording begins.

Take two parts of a 29-hour recording: A runs from 00:00:00 to 14:00:00, and B from 13:59:00 to 05:00:00 the next day. Before A the gap is minus five hours, because B's end lies over A's beginning. Before B it is minus one minute, the genuine overlap at the seam. The minute wins, so the origin is 13:59:00. Counted from there, B begins at 0 and A begins at 10:01:00 and ends at 24:01:00, after B's end at 15:01:00. The order B, A therefore looks like a sound chain, although it is wrong. With A listed first, the new lines return 00:00:00: A runs from 0 to 14:00:00 and B from 13:59:00 to 29:00:00, which is the true order.

I considered picking the largest overlap instead, since a seam usually overlaps only briefly. That fails for a recording barely over a day, where the end may lie over the beginning by less than the parts share at their seams. The time codes alone cannot settle this, but the list can: the user has already put one part first. So I take the start of the first arc before the sort loses the list's order, and return it when widest is not above zero. A gap of exactly zero counts as covered, because the two arcs touch and no stretch lies free between them. The price is that a full circle now depends on which part is listed first, where the size of the overlaps used to decide. When any stretch is free, origin is returned as before.

The result is stable when the list is sorted again. The arc chosen as origin lies at 0, so the part at the front afterwards has that same start, even if a tie on bytes puts another part with the same start ahead. A check of the sorted list then counts from the same place as the sort did. This relies on ListOrigin handing over the arcs in list order, which still has to be checked; I state it in the comment on CircleOrigin. The same rule serves time codes and the video clock, because the length is a parameter. The comment at the top of the file also has to describe the second case.

A test should sort A and B listed in that order and expect them to stay so, with no chain fault, and sort them a second time with the same result. Listing B first should keep B first. A pair that passes midnight but leaves hours free should come out in time order whichever way it is listed. A clock pair that covers the whole wrap deserves the same check.

@@ -1,10 +1,11 @@
 /*
  * Orders the parts and checks that they form a chain. Each part is treated as an arc on a circle:
  * a day of time codes, or the 2^33-tick wrap of the video clock. ListOrigin picks where the
- * recording starts on that circle from the arcs of all parts that count alike. SpanOf then places
- * a part relative to that origin, so SortSources, CheckSources and HoldsLastGopHeaderOf compare
- * plain numbers across midnight or the wrap. Ties on time go by the bytes a part holds before its
- * first header or after its last.
+ * recording starts on that circle from the arcs of all parts that count alike: after the longest
+ * stretch that none of them covers or, when together they cover the whole circle, at the one that
+ * comes first in the list. SpanOf then places a part relative to that origin, so SortSources,
+ * CheckSources and HoldsLastGopHeaderOf compare plain numbers across midnight or the wrap. Ties on
+ * time go by the bytes a part holds before its first header or after its last.
  */
 #include "core/model/Sources.h"
 
@@ -51,8 +52,14 @@
 // Where the recording begins on the circle: at the end of the longest stretch
 // that no part covers. The arcs are walked twice round, so that one that
 // passes the circle's end covers the beginning of the second round.
+// Arcs that leave no stretch uncovered come from a recording as long as the
+// circle or longer. Its end may lie over its beginning by any amount, so the
+// overlaps do not tell where it begins: it is taken to begin at the first of
+// `arcs`, which the caller gives in list order. This holds for a recording
+// whose parts all begin within one circle of its start.
 std::int64_t CircleOrigin(std::vector<TArc> arcs, std::int64_t length) {
   if (arcs.empty()) return 0;
+  const std::int64_t listedFirst = arcs.front().Start;  // the sort loses the list's order
   std::sort(arcs.begin(), arcs.end(),
             [](const TArc& a, const TArc& b) { return a.Start < b.Start; });
   // With length 100 and arcs at 30 (run 10) and 90 (run 20), round one leaves reach 110. Round two
@@ -70,7 +77,11 @@
       }
       reach = std::max(reach, start + arc.Run);
     }
-  return origin;
+  // widest is now the stretch before origin, and 0 or less when the arcs cover the whole circle.
+  // With length 100 and arcs at 0 (run 50) and 45 (run 75), the gaps are 100-120=-20 before the arc
+  // at 0 and 145-150=-5 before the arc at 45. The -5 is the seam between the two, not the
+  // recording's start, so the list decides.
+  return widest > 0 ? origin : listedFirst;
 }
 
 // The origin of the parts that count alike (by time code or by clock).
